The classification tests mostly use tidy input: absolute paths, short architecture lists and well-formed text. Real scans also meet relative paths, trailing or repeated slashes, "." and ".." pieces, names that lack a dot, architecture lists too long for the packed form, empty architecture names, and text with cut-off multi-byte letters or NUL bytes. The expected answers for such input should be pinned for bundle roots, categories, fixes, formula names, architecture checks and lower-casing, so that a later change cannot alter them unnoticed. Existing checks stay, and the program itself does not change.

The tables in this test file are good at showing where a rule stops, but their input is mostly tidy. The rows next to the "/Users/u/thing" category case all begin with a slash, apart from the empty string, and so do the rows around "/usr/local/MyCellar/x" and "/opt/localx/bin/x". The classification functions take plain string views, so nothing in their signatures rules out a relative path, a path that ends in a slash, or a damaged name. I want the answers for such input written down.

This is a gap in the tests and not a defect that I know of in the program. Each new expectation therefore has to follow from a documented rule or from a row that already exists. Where two readings are possible, I leave the input out, because a guessed expectation would only record my assumption. For that reason I do not pin a relative path under a Homebrew directory, nor a driver directory with a doubled slash inside it.

The bundle root table already shows that doubled slashes disappear from a bundle's root: "/Users//u/Foo.app/Contents/MacOS/Foo" gives "/Users/u/Foo.app". It also shows that a loose file such as "//usr/local//bin/tool/" keeps its path as written. The relative case follows from the contract of bundleRootWithin, which says that its result is absent inside a bundle when the path has a repeated or missing "/". A missing leading slash must therefore be supplied by bundleRoot.

Take "Foo.app/Contents/MacOS/Foo" as an example. The present rows around that spot say nothing about such a path, so a change that returned "Foo.app" without the slash would pass them. The new row expects the root "/Foo.app" with isBundle true. The path does not begin with that text, so bundleRootWithin should give no value. By contrast, the loose relative path "bin/tool" must come back unchanged, with isBundle false.

Bundles at the very end of a path matter as well. "/Applications/Foo.app//" should give "/Applications/Foo.app", because empty pieces do not count. The "." and ".." pieces are less obvious. They are non-empty, so the root keeps them, and "/Users/u/../Foo.app/x" gives "/Users/u/../Foo.app". I pin this because resolving the dots would be a real change in behaviour: the root would then name a different text from the one the scan found.

I also want hasBundleExtension checked directly, since it judges a single name and has its own traps. A name without a dot, such as "app", is the classic one: code that searches for the last dot and forgets the case where there is none may treat the whole name as the extension. "Foo.app." ends in an empty extension and "Foo.app " ends in a different one, so both are refused. "Foo.zip.app" is accepted, because only the last extension counts.

Each of those names also goes through bundleRoot as a directory, by building "/Volumes/Disk/" plus the name plus "/x" and comparing isBundle. The two functions should agree, because a directory with a bundle extension is what starts a bundle. The empty name turns into a doubled slash there and has to stay outside any bundle. Checking both functions against one table costs one more expectation and would reveal it if they ever drifted apart.

For categories, the useful cases are those where a slash or a dot is the only difference. "/usr/local/bin/" still contains "/bin/" and is a cliTool, while "bin/tool" lacks the leading slash and is other. "usr/local/bin/tool" is a cliTool again, because "/bin/" appears further along. A trailing slash takes "/usr/local/lib/libfoo.dylib/" out of the library rule, since that rule tests how the path ends, whereas "/Users/u/X.vst/" remains a plugin because a slash may follow that suffix.

The category rows join the existing table and do not form a test of their own. The table already carries a reason for each row, and the message prints both the path and that reason, so a broken row explains itself. I place them just before the rule 19 rows, with the numbering already used there. "/" joins that last group, because it matches none of the earlier rules.

For fixes, the nearby rows refuse "/opt/homebrew" and "/opt/local" without a final slash. The counterpart is that "/opt/homebrew/" and "/opt/local/" are enough with nothing after them. The MacPorts directory has to begin the path, so "opt/local/bin/x" and "//opt/local/bin/x" are both manual. An empty path is manual when both flags are false, apple when isApple is set, and keep when only hasArm64 is set, which shows that the flags do not need a usable path.

For formula names, the rule is the next non-empty component after the first one that is exactly "Cellar". That gives a surprising but definite answer for "/a/Cellar/Cellar/x": the name is "Cellar" and not "x". A search for the last such component would return "x" instead. I also pin "Cellar/x", which needs no leading slash, and "/usr/local/Cellar///", where only empty pieces follow and the result is std::nullopt.

Architecture lists need a different kind of edge case. ArchNames uses four bits a name in a 64-bit word, so sixteen known names fit, and a longer list is spelled out on the heap. I build lists with push_back so that the legacy name is the fifteenth, sixteenth or seventeenth, and then put "arm64" after it. isLegacyOnly and containsArm64 have to give the same answers on both sides of that limit. An empty name forces the spelled-out form even in a short list, so it belongs there too.

Lower-casing promises to keep every byte that is not an ASCII letter or one of two special letters. The rows before the empty one use valid text, so they do not show what happens to a sequence that is cut short. "\xE2\x84X" holds the first two bytes of the Kelvin sign followed by an ordinary letter. The expected result is "\xE2\x84x", with the two bytes kept and the letter still lowered. Code that skipped three bytes on seeing the first one would fail here. A NUL byte in the middle checks that the length comes from the view and not from a terminator.

All of these rows pass through loops that are already in place or through short ones of the same shape, so no helper and no new include is needed. The existing expectations stay exactly as they are. I have not run the tests, so the whole suite still has to be built and run once, and the relative bundle paths deserve the closest look, because their expectation rests on the header's wording rather than on a neighbouring row.

@@ -51,6 +51,43 @@
         std::string shown;
         for (const auto arch : c.archs) (shown += arch) += " ";
         EXPECT_EQ(isLegacyOnly(c.archs), c.expected) << "[" << shown << "]";
+    }
+}
+
+// Up to sixteen known names are packed into one word. A longer list, or one with any other name,
+// is spelled out instead. The answers must not depend on the form, so the deciding name comes last
+// in lists just below, at and just above that size.
+TEST(ClassificationTest, ArchAnswersHoldForLongListsAndOddNames) {
+    for (const int neutralNames : {14, 15, 16}) {
+        ArchNames archs;
+        for (int i = 0; i < neutralNames; ++i) archs.push_back("arm");
+        EXPECT_FALSE(isLegacyOnly(archs)) << neutralNames;
+        EXPECT_FALSE(containsArm64(archs)) << neutralNames;
+        archs.push_back("i386");
+        EXPECT_TRUE(isLegacyOnly(archs)) << neutralNames;
+        EXPECT_FALSE(containsArm64(archs)) << neutralNames;
+        archs.push_back("arm64");
+        EXPECT_FALSE(isLegacyOnly(archs)) << neutralNames;
+        EXPECT_TRUE(containsArm64(archs)) << neutralNames;
+    }
+    // An empty name is neutral, and so is a name in another case.
+    const struct {
+        ArchNames archs;
+        bool legacyOnly;
+        bool hasArm64;
+    } cases[] = {
+        {{}, false, false},
+        {{""}, false, false},
+        {{"", "x86_64"}, true, false},
+        {{"", "arm64"}, false, true},
+        {{"ARM64", "x86_64"}, true, false},
+        {{"x86_64", "x86_64"}, true, false},
+    };
+    for (const auto& c : cases) {
+        std::string shown;
+        for (const auto arch : c.archs) (shown += arch) += "|";
+        EXPECT_EQ(isLegacyOnly(c.archs), c.legacyOnly) << "[" << shown << "]";
+        EXPECT_EQ(containsArm64(c.archs), c.hasArm64) << "[" << shown << "]";
     }
 }
 
@@ -82,7 +119,20 @@
         {"//Applications//Foo.app//Contents/MacOS/Foo", {"/Applications/Foo.app", true}},
         {"/Users//u/Foo.app/Contents/MacOS/Foo", {"/Users/u/Foo.app", true}},
         {"/Users/u/Foo.app//Contents//MacOS/Foo", {"/Users/u/Foo.app", true}},
+        // The bundle may end the path, with or without slashes after it.
+        {"/Applications/Foo.app", {"/Applications/Foo.app", true}},
+        {"/Applications/Foo.app/", {"/Applications/Foo.app", true}},
+        {"/Applications/Foo.app//", {"/Applications/Foo.app", true}},
+        // The root of a bundle on a relative path gains the missing slash.
+        {"Foo.app", {"/Foo.app", true}},
+        {"Foo.app/Contents/MacOS/Foo", {"/Foo.app", true}},
+        // "." and ".." are pieces like any other and are not resolved.
+        {"/Users/u/./Foo.app/x", {"/Users/u/./Foo.app", true}},
+        {"/Users/u/../Foo.app/x", {"/Users/u/../Foo.app", true}},
         // A loose file keeps its path exactly as written.
+        {"bin/tool", {"bin/tool", false}},
+        {"/Users/u/../bin/./tool", {"/Users/u/../bin/./tool", false}},
+        {"///", {"///", false}},
         {"//usr/local//bin/tool/", {"//usr/local//bin/tool/", false}},
         {"/", {"/", false}},
         {"//", {"//", false}},
@@ -133,6 +183,35 @@
     for (const char* other : {"aax", "dylib", "pkg", "apps", "ap", "vst33"}) {
         const auto path = std::string("/Volumes/Disk/X.") + other + "/x";
         EXPECT_EQ(bundleRoot(path), (BundleRoot{path, false})) << path;
+    }
+}
+
+// Only what follows the last dot counts, and without a dot there is no extension: "app" is a plain
+// name. Each name is also tried as a directory on a path, where bundleRoot has to agree.
+TEST(ClassificationTest, BundleExtensionNeedsADotAndAnExactEnding) {
+    const struct {
+        std::string name;
+        bool expected;
+    } cases[] = {
+        {"Foo.app", true},
+        {"Foo.APP", true},
+        {"Foo.zip.app", true},
+        {"Foo..app", true},
+        {".app", true},
+        {"Foo." + kelvin + "ext", true},
+        {"", false},
+        {"app", false},
+        {".", false},
+        {"..", false},
+        {"Foo.", false},
+        {"Foo.app.", false},
+        {"Foo.app ", false},
+        {"Foo.app.zip", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hasBundleExtension(c.name), c.expected) << "\"" << c.name << "\"";
+        EXPECT_EQ(bundleRoot("/Volumes/Disk/" + c.name + "/x").isBundle, c.expected)
+            << "\"" << c.name << "\"";
     }
 }
 
@@ -197,6 +276,18 @@
         {"/Users/u/Foo.APP", Category::application, "18"},
         {"/Applications/Foo.app/Contents/MacOS/Foo", Category::application, "18"},
         {"/Applications/Foo.application", Category::other, "18 .app is a suffix"},
+        // Relative paths, and paths where a slash or a dot makes the difference.
+        {"/Users/u/X.vst/", Category::plugin, "14 with nothing after the slash"},
+        {"/Users/u/plugin", Category::other, "14 needs the dot"},
+        {"libfoo.dylib", Category::library, "15 on a bare name"},
+        {"/usr/local/lib/libfoo.dylib/", Category::other, "15 allows no slash at the end"},
+        {"/usr/local/bin/", Category::cliTool, "17 with nothing after the slash"},
+        {"//usr//local//bin//tool", Category::cliTool, "17 by /bin/ alone"},
+        {"usr/local/bin/tool", Category::cliTool, "17 by /bin/ alone"},
+        {"bin/tool", Category::other, "17 needs the leading slash"},
+        {"Foo.app", Category::application, "18 on a bare name"},
+        {"/Users/u/app", Category::other, "18 needs the dot"},
+        {"/", Category::other, "19"},
         {"/Users/u/thing", Category::other, "19"},
         {"", Category::other, "19"},
     };
@@ -251,6 +342,18 @@
         {"/usr/local/cellar/x/1.0/bin/x", false, false, Fix::manual},
         {"/opt/local", false, false, Fix::manual},
         {"/opt/localx/bin/x", false, false, Fix::manual},
+        // The directory is enough with nothing after its slash.
+        {"/opt/homebrew/", false, false, Fix::homebrew},
+        {"/opt/local/", false, false, Fix::macports},
+        // "/opt/local/" has to be the exact beginning.
+        {"opt/local/bin/x", false, false, Fix::manual},
+        {"//opt/local/bin/x", false, false, Fix::manual},
+        // The flags decide even when the path is empty.
+        {"/", false, false, Fix::manual},
+        {"", false, false, Fix::manual},
+        {"", true, false, Fix::apple},
+        {"", false, true, Fix::keep},
+        {"", true, true, Fix::apple},
     };
     for (const auto& c : cases)
         EXPECT_EQ(suggestFix(c.root, c.isApple, c.hasArm64), c.expected)
@@ -278,6 +381,17 @@
         {"/usr/local/cellar/x", std::nullopt},
         {"/usr/local/Cellars/x", std::nullopt},
         {"/usr/local/MyCellar/x", std::nullopt},
+        // Relative paths and surplus slashes do not matter.
+        {"Cellar/x", "x"},
+        {"//usr//local//Cellar//x//1.0", "x"},
+        {"/usr/local/Cellar/x/", "x"},
+        // A second "Cellar" right after the first is the name.
+        {"/a/Cellar/Cellar/x", "Cellar"},
+        {"/a/Cellar/Cellar", "Cellar"},
+        // Empty pieces are no name.
+        {"Cellar", std::nullopt},
+        {"/usr/local/Cellar///", std::nullopt},
+        {"///", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(formulaName(c.path), c.expected) << c.path;
@@ -301,6 +415,17 @@
          "gr\xC3\xBC\xC3\x9F"
          "e"},
         {"", ""},
+        // The neighbours of the ASCII letters are kept.
+        {"@AZ[`az{", "@az[`az{"},
+        // A special letter that is cut short is kept, and the text after it is still lowered.
+        {"\xC4", "\xC4"},
+        {"\xE2\x84", "\xE2\x84"},
+        {"\xC4K", "\xC4k"},
+        {"\xE2\x84X", "\xE2\x84x"},
+        {"\xE2" + kelvin, "\xE2k"},
+        {"\xE2\x84\xAB", "\xE2\x84\xAB"},  // U+212B differs from the Kelvin sign in its last byte
+        // A NUL byte does not end the text.
+        {std::string("A\0B", 3), std::string("a\0b", 3)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(lowercased(c.text), c.expected) << c.text;
